`config check` and `config value` only print plain text meant for people, so a script has to pick the answers apart. Some answers are also lost. When a value gives no raw cell, `raw=none` and `clamped=false` look the same whether the parameter has no numeric scale or the number was rejected. When a raw cell has no text, `text=` looks the same as an empty text.

Both commands should accept `--json` and print one JSON document on stdout that keeps these cases apart. Without the flag, output and exit codes must stay as they are.

The two commands already compute nearly everything a script wants, but they hand it over as lines. `config check` prints one error per line on stdout and puts the format, the counts and the load time into a sentence on stderr. `config value` prints `key=value` lines, with the word `none` where a conversion gives nothing. A caller has to split those lines and know that `none` is not a value.

Parsing is the smaller problem, because the plain form also drops information. In the value-to-raw direction, `ValueToRawEx` returns one of five results. The code reduces them to `produced`, which is true for `InRange` and `Clamped`, and to a comparison with `Clamped`. `NoScale`, `NoRawProduced` and `Rejected` therefore all print `raw=none` and `clamped=false`. In the raw-to-value direction, the return value of `RawToText` is ignored, although that function returns false exactly when a numeric scale gives no value for the raw cell.

Take a one-byte unsigned parameter without prescaling, whose numeric scale runs from 0 to 100, and ask for `--raw 300`. The fraction 300/255 is about 1.176, which lies outside 0..1, so `RawToValue` fails and the present lines print `value=none`. They also print an empty `text=`, although `RawToFraction` makes no range check and still gives the number. With `--json` the same call gives `raw` 300, `value` null, `text` null and the same `fraction`. The null says that there is no text, whereas an empty string means that the text itself is empty.

For the other direction, I compare `--value nan` on that parameter with `--value 5` on a parameter that has only a string scale. Both print `raw=none` and `clamped=false` today, although the first is a bad number and the second is a parameter that cannot be converted at all. In the JSON form `raw` is null for both, but `result` is `rejected` for the first and `no_scale` for the second. A value of 150 on the numeric parameter gives `raw` 255 with `result` set to `clamped`.

The flag itself needs no invention, because `AddJsonFlag` is already declared for adding `--json` to a command. It takes a `bool&`, so the target has to outlive parsing. The shared `Options` object is the right home for it, since the callbacks already hold that object through `o`. One field serves both subcommands, because only one of them is chosen in a run.

I considered changing the plain output instead, for example by printing `raw=rejected`. That would break any script that compares against `none` today, and it would still leave callers splitting lines. A separate JSON form leaves the old lines exactly as they are and gives the extra detail a place where nobody depends on its absence.

For `config value` I separate computing from printing in the raw direction. `ConvertRaw` returns a small struct with an optional value, text and fraction, and both forms print from it. That way the two forms cannot disagree on which conversions succeeded. The plain form uses an empty string when the text is missing, which matches today's output because `RawToText` leaves the text empty when it returns false.

In the value direction, the test for whether a raw cell exists moves into `ProducedRaw`, so both forms share one definition. `ResultName` maps each of the five enumerators to a fixed word. I leave out a default case so that a compiler with switch warnings can point at a newly added enumerator. The JSON form does not repeat a `clamped` flag, since `result` already says it.

`config check` does its work inside the callback lambda. Adding a second output form there would make the lambda hard to read, so the body moves into a `Check` function that takes the file, the language and the flag. The order matters and has to survive the move: `prompts` is declared before the loaded configuration, because the configuration keeps a pointer to it and must be destroyed first. The timing still covers only the load.

The summary line stays on stderr in both forms. It does not disturb a consumer that reads stdout, and a person running the command with `--json` still sees it. stdout is still flushed before the summary is written, so the order on a shared terminal is unchanged. I keep the load time out of the JSON document, because it would make two checks of an unchanged file differ. The format name and the counts do go in.

The format is currently derived twice from the `.ecf` suffix: once to pick the loader and once for the summary. The JSON report would be a third place. I record the decision in `Loaded` when the file is loaded, and `FormatName` turns it into `ECF` or `EC2` for both the summary and the document. The reported format is then the one the loader was chosen by.

Text encoding needs some care. `JsonWriter` treats its strings as Windows-1252 and converts them to UTF-8, which is right for error lines and parameter names. The path comes from the command line, where it is probably UTF-8, so passing it straight in would encode it twice. I convert it with `Utf8ToCp1252` first. A path with characters that Windows-1252 cannot hold shows `?` in their place, which I accept because the caller already knows which file it passed.

Numbers have two edge cases. A value of `inf` parses and is clamped, but JSON has no infinity, so the echoed `value` is null while `raw` and `result` still carry the outcome. Raw cells are written as unsigned 64-bit integers, so the document holds them exactly, though a reader that stores every number as a double loses precision above 2^53. The failure paths do not change: an unreadable file, an unknown parameter and a number that does not parse still write to stderr and return 2, 1 and 2, with nothing on stdout.

Tests should pin the plain output of both commands without the flag, then parse the JSON form. For `config value` the useful cases are an in-range raw cell, a raw cell beyond the scale with null `value` and `text`, a clamped value, `nan`, and a parameter without a numeric scale. For `config check`, one file with errors and one without should show that `errors` is always an array, in report order. A test should also confirm that stdout holds nothing except the document.

@@ -26,6 +26,7 @@
 struct Loaded {
     std::unique_ptr<CORVVirtualECU> config;
     std::vector<std::string> errors;
+    bool legacy = false;  // read as the older ".ecf" format, not as EC2
 };
 
 // Loads the file; prints a one-line message and returns nothing when it gave no tokens.
@@ -39,9 +40,9 @@
     // returned Loaded, as the locals in each action do.
     out.config = std::make_unique<CORVVirtualECU>(&prompts);
     // ".ecf" (any case) is the older format with its ".inf" companion; anything else is EC2.
-    const bool legacy = EndsWithNoCase(file, ".ecf");
-    const bool loaded = legacy ? out.config->LoadLegacyConfiguration(file, language)
-                               : out.config->LoadConfiguration(file, language);
+    out.legacy = EndsWithNoCase(file, ".ecf");
+    const bool loaded = out.legacy ? out.config->LoadLegacyConfiguration(file, language)
+                                   : out.config->LoadConfiguration(file, language);
     if (!loaded) {
         std::fprintf(stderr,
                      "calvora-cli: %s: no configuration could be read (missing, "
@@ -467,6 +468,56 @@
     return 0;
 }
 
+// The format the file was read as, as the check report names it.
+const char* FormatName(const Loaded& l) { return l.legacy ? "ECF" : "EC2"; }
+
+// The check report as one JSON document. The load time is left to the summary line, so that two
+// checks of an unchanged file give the same document.
+void PrintCheckJson(const Loaded& l, const std::string& file) {
+    const CORVVirtualECU& c = *l.config;
+    JsonWriter j;
+    j.beginObject();
+    // The path is taken as UTF-8, while the writer expects Windows-1252 text.
+    j.key("path").value(Utf8ToCp1252(file));
+    j.key("format").value(FormatName(l));
+    j.key("parameter_count").value(static_cast<std::uint64_t>(c.parameters.size()));
+    j.key("numeric_scale_count").value(static_cast<std::uint64_t>(c.numericScales.size()));
+    j.key("string_scale_count").value(static_cast<std::uint64_t>(c.stringScales.size()));
+    j.key("errors").beginArray();
+    for (const std::string& e : l.errors) j.value(e);
+    j.endArray();
+    j.endObject();
+    PrintJson(j.doc());
+}
+
+// Reports the file's configuration errors on stdout, as lines or as JSON; the summary line goes to
+// stderr in either form. Returns 0 whatever errors were found.
+int Check(const std::string& file, const std::string& language, bool json) {
+    CliPrompts prompts;
+    // Only the load is timed; printing the errors is not counted.
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<Loaded> loaded = Load(file, language, prompts);
+    // A file that gives no configuration is treated as misuse (2), not as a failure.
+    if (!loaded) return 2;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    if (json) {
+        PrintCheckJson(*loaded, file);
+    } else {
+        for (const std::string& e : loaded->errors) std::printf("%s\n", Cp1252ToUtf8(e).c_str());
+    }
+    // stdout is flushed before the summary on stderr so that, on a shared terminal, the report
+    // comes before the summary.
+    std::fflush(stdout);
+    const CORVVirtualECU& c = *loaded->config;
+    std::fprintf(stderr, "%s: %s, %zu parameters, %zu scales, %zu errors, loaded in %lld ms\n",
+                 file.c_str(), FormatName(*loaded), c.parameters.size(),
+                 c.numericScales.size() + c.stringScales.size(), loaded->errors.size(),
+                 static_cast<long long>(ms));
+    return 0;
+}
+
 // Decimal or 0x-prefixed hexadecimal, the whole text.
 bool ParseRaw(const std::string& text, std::uint64_t& raw) {
     // Hex needs at least one character after "0x"; "0x" alone falls through to the decimal branch
@@ -507,10 +558,92 @@
     return true;
 }
 
-// mode picks the direction. Exit codes: 1 for an unknown parameter, 2 for a number that does not
-// parse, otherwise 0, even when no conversion result exists.
+// How a value-to-raw conversion ended, as the JSON form names it.
+const char* ResultName(ValueToRawResult r) {
+    switch (r) {
+        case ValueToRawResult::NoScale:
+            return "no_scale";
+        case ValueToRawResult::NoRawProduced:
+            return "no_raw_produced";
+        case ValueToRawResult::InRange:
+            return "in_range";
+        case ValueToRawResult::Clamped:
+            return "clamped";
+        case ValueToRawResult::Rejected:
+            return "rejected";
+    }
+    return "unknown";
+}
+
+// Whether the conversion gave a raw cell, clamped or not.
+bool ProducedRaw(ValueToRawResult r) {
+    return r == ValueToRawResult::InRange || r == ValueToRawResult::Clamped;
+}
+
+// What a raw cell converts to. The three conversions are independent: one may give nothing while
+// another gives a result.
+struct RawConversion {
+    std::optional<float> value, fraction;
+    std::optional<std::string> text;  // Windows-1252
+};
+
+RawConversion ConvertRaw(const CORVData_Parameter& p, std::uint64_t raw) {
+    RawConversion out;
+    float number = 0;
+    if (p.RawToValue(raw, number)) out.value = number;
+    if (p.RawToFraction(raw, number)) out.fraction = number;
+    std::string text;
+    if (p.RawToText(raw, text)) out.text = std::move(text);
+    return out;
+}
+
+void NumberOrNull(JsonWriter& j, const std::optional<float>& number) {
+    if (number)
+        j.value(*number);
+    else
+        j.null();
+}
+
+// A conversion that gave nothing is null, so a missing text differs from an empty one.
+void PrintRawJson(const CORVData_Parameter& p, std::uint64_t raw, const RawConversion& c) {
+    JsonWriter j;
+    j.beginObject();
+    j.key("parameter").value(p.name);
+    j.key("raw").value(raw);
+    j.key("value");
+    NumberOrNull(j, c.value);
+    j.key("text");
+    if (c.text)
+        j.value(*c.text);
+    else
+        j.null();
+    j.key("fraction");
+    NumberOrNull(j, c.fraction);
+    j.endObject();
+    PrintJson(j.doc());
+}
+
+// "result" tells why there is no raw cell when "raw" is null.
+void PrintValueJson(const CORVData_Parameter& p, float value, ValueToRawResult r,
+                    std::uint64_t raw) {
+    JsonWriter j;
+    j.beginObject();
+    j.key("parameter").value(p.name);
+    j.key("value").value(value);
+    j.key("raw");
+    if (ProducedRaw(r))
+        j.value(raw);
+    else
+        j.null();
+    j.key("result").value(ResultName(r));
+    j.endObject();
+    PrintJson(j.doc());
+}
+
+// mode picks the direction, json the form of the output. Exit codes: 1 for an unknown parameter,
+// 2 for a number that does not parse, otherwise 0, even when no conversion result exists.
 int Value(const Loaded& l, const std::string& name, const std::string& mode,
-          const std::string& arg) {
+          const std::string& arg, bool json) {
     const CORVData_Parameter* p = l.config->FindParameter(name);
     if (!p) {
         std::fprintf(stderr, "calvora-cli: no parameter named %s\n", name.c_str());
@@ -522,16 +655,17 @@
             std::fprintf(stderr, "calvora-cli: --raw needs a decimal or 0x-prefixed number\n");
             return 2;
         }
-        float value = 0, fraction = 0;
-        std::string text;
-        // The three conversions are independent: value and fraction print "none" when their
-        // conversion returns false, while the text is always printed, converted from CP1252.
-        bool hasValue = p->RawToValue(raw, value);
-        p->RawToText(raw, text);
-        bool hasFraction = p->RawToFraction(raw, fraction);
+        const RawConversion c = ConvertRaw(*p, raw);
+        if (json) {
+            PrintRawJson(*p, raw, c);
+            return 0;
+        }
+        // Value and fraction print "none" when their conversion gave nothing, while the text line
+        // is always printed, converted from CP1252 and empty when there is no text.
         std::printf("value=%s\ntext=%s\nfraction=%s\n",
-                    hasValue ? FormatRoundTrip(value).c_str() : "none", Cp1252ToUtf8(text).c_str(),
-                    hasFraction ? FormatRoundTrip(fraction).c_str() : "none");
+                    c.value ? FormatRoundTrip(*c.value).c_str() : "none",
+                    Cp1252ToUtf8(c.text.value_or("")).c_str(),
+                    c.fraction ? FormatRoundTrip(*c.fraction).c_str() : "none");
         return 0;
     }
     float value = 0;
@@ -540,11 +674,14 @@
         return 2;
     }
     std::uint64_t raw = 0;
+    ValueToRawResult r = ValueToRawEx(p->Format(), value, raw);
+    if (json) {
+        PrintValueJson(*p, value, r, raw);
+        return 0;
+    }
     // A raw cell is printed only for InRange or Clamped; any other result prints "raw=none" and
     // "clamped=false".
-    ValueToRawResult r = ValueToRawEx(p->Format(), value, raw);
-    bool produced = r == ValueToRawResult::InRange || r == ValueToRawResult::Clamped;
-    std::printf("raw=%s\nclamped=%s\n", produced ? std::to_string(raw).c_str() : "none",
+    std::printf("raw=%s\nclamped=%s\n", ProducedRaw(r) ? std::to_string(raw).c_str() : "none",
                 r == ValueToRawResult::Clamped ? "true" : "false");
     return 0;
 }
@@ -557,6 +694,7 @@
         std::string file;
         std::string language = "English";
         std::string parameter, raw, value;
+        bool json = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* config = root.add_subcommand("config", "load a configuration file and report on it");
@@ -572,29 +710,9 @@
     CLI::App* check = config->add_subcommand(
         "check", "print the file's configuration errors; a summary line goes to stderr");
     common(check);
+    AddJsonFlag(check, o->json);
     check->callback([&action, o] {
-        action = [o] {
-            CliPrompts prompts;
-            // Only the load is timed; printing the errors is not counted.
-            const auto start = std::chrono::steady_clock::now();
-            std::optional<Loaded> loaded = Load(o->file, o->language, prompts);
-            // A file that gives no configuration is treated as misuse (2), not as a failure.
-            if (!loaded) return 2;
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-            for (const std::string& e : loaded->errors) std::printf("%s\n", Cp1252ToUtf8(e).c_str());
-            // stdout is flushed before the summary on stderr so that, on a shared terminal, the
-            // error lines come before the summary.
-            std::fflush(stdout);
-            const CORVVirtualECU& c = *loaded->config;
-            std::fprintf(stderr,
-                         "%s: %s, %zu parameters, %zu scales, %zu errors, loaded in %lld ms\n",
-                         o->file.c_str(), EndsWithNoCase(o->file, ".ecf") ? "ECF" : "EC2",
-                         c.parameters.size(), c.numericScales.size() + c.stringScales.size(),
-                         loaded->errors.size(), static_cast<long long>(ms));
-            return 0;
-        };
+        action = [o] { return Check(o->file, o->language, o->json); };
     });
     CLI::App* dump = config->add_subcommand("dump", "print everything the file defines as JSON");
     common(dump);
@@ -609,6 +727,7 @@
         "value", "convert between a parameter's raw cell and its value");
     common(value);
     value->add_option("PARAM", o->parameter, "the parameter's name")->required();
+    AddJsonFlag(value, o->json);
     // With require_option(1) on this group, exactly one of --raw or --value must be given; both or
     // neither fail at parse time.
     CLI::Option_group* mode = value->add_option_group("conversion", "one of");
@@ -624,7 +743,7 @@
             std::optional<Loaded> loaded = Load(o->file, o->language, prompts);
             if (!loaded) return 2;
             return Value(*loaded, o->parameter, byRaw ? "--raw" : "--value",
-                         byRaw ? o->raw : o->value);
+                         byRaw ? o->raw : o->value, o->json);
         };
     });
 }
